GetMetrics reports a width of 0 for centred or right-aligned text when the layout box is extremely wide, such as FLT_MAX, although the same text measures correctly when left-aligned. The reported widths should be right for these alignments too, so callers can measure text without wrapping.

GetMetrics derives both widths from absolute positions. It takes the largest line.x + line.width as right, does the same with line.fullWidth for fullRight, and then subtracts m_left. That is sound while the positions are of ordinary size. For centred and trailing text, however, line.x grows with the box, since it is probably m_width minus the line's width, halved when centred. Passing FLT_MAX as the box width is a natural way to ask for text without wrapping, and there the arithmetic breaks down.

Take one centred line of 60 pixels in a box of FLT_MAX. Its line.x is about 1.7e38, where neighbouring doubles lie roughly 1.9e22 apart. Adding 60 changes nothing, so right equals m_left and the reported width is 0. The width including trailing white space is lost in the same way. With leading alignment line.x is 0, and the same text gives 60.

The box width cancels out of the result, so I prefer never to bring it in. For all four alignments the leftmost line is also the widest one, and no shorter line's visible text reaches past its right edge, so the width is simply the largest line.width. Trailing white space needs one more step, because a shorter line starts further right: by the whole difference in width when trailing, by half of it when centred, and not at all otherwise. Adding line.fullWidth to that offset gives the line's full extent from the leftmost edge. Capping the box width used for alignment would also avoid the loss, but it would change the reported left edge, which should still follow the box the caller gave.

For ordinary boxes the answers stay as they are. Take trailing lines of 60 and 40 pixels in a box of 100, the second followed by 10 pixels of white space. Today right is 100, fullRight is 110 and m_left is 40, which gives 60 and 70. The new calculation gives 60 directly, and 20 + 50 = 70 for the full width. The comment above the function needs a new example, because its lines at x 10 and x 0 with widths 50 and 40 fit no alignment. A test should compare both widths of a short unwrapped text across leading, centred and trailing alignment in an FLT_MAX box, and should also cover lines of unequal length with trailing spaces in a small box.

@@ -233,9 +233,10 @@
     return E_OUTOFMEMORY;
 }
 
-// Widths are measured from the leftmost line's edge, which may be negative. Lines at x 10 with
-// width 50 and at x 0 with width 40 give left 0 and width 60. The height is the sum of the line
-// heights.
+// Widths are measured from the leftmost line's edge, which may be negative. They come from the
+// lines' own widths: in a box as wide as FLT_MAX, adding a width to a line's x changes nothing.
+// Centred lines of 60 and 40 pixels in a box of 100 give left 20 and width 60. The height is the
+// sum of the line heights.
 HRESULT TextLayout::GetMetrics(DWRITE_TEXT_METRICS* pTextMetrics)
 try
 {
@@ -243,17 +244,20 @@
         return E_POINTER;
     const auto lock = m_pFonts->Lock();
     Arrange();
-    double right = m_left;
-    double fullRight = m_left;
+    double widest = 0; // the widest line is also the leftmost, whatever the alignment
     for (const Line& line : m_lines)
-    {
-        right = std::max(right, line.x + line.width);
-        fullRight = std::max(fullRight, line.x + line.fullWidth);
-    }
+        widest = std::max(widest, line.width);
+    // How much of the difference to the widest line lies to the left of a shorter one.
+    const double share = m_style.alignment == DWRITE_TEXT_ALIGNMENT_TRAILING ? 1.0
+                         : m_style.alignment == DWRITE_TEXT_ALIGNMENT_CENTER ? 0.5
+                                                                             : 0.0;
+    double fullWidth = 0;
+    for (const Line& line : m_lines)
+        fullWidth = std::max(fullWidth, (widest - line.width) * share + line.fullWidth);
     *pTextMetrics = {};
     pTextMetrics->left = static_cast<FLOAT>(m_left);
-    pTextMetrics->width = static_cast<FLOAT>(right - m_left);
-    pTextMetrics->widthIncludingTrailingWhitespace = static_cast<FLOAT>(fullRight - m_left);
+    pTextMetrics->width = static_cast<FLOAT>(widest);
+    pTextMetrics->widthIncludingTrailingWhitespace = static_cast<FLOAT>(fullWidth);
     pTextMetrics->height = static_cast<FLOAT>(m_lineTops);
     pTextMetrics->layoutWidth = m_width;
     pTextMetrics->layoutHeight = m_height;
